The company card's width test accepts a caption or box that is wide enough in itself, even if its column's frame cuts it off or a neighbouring column covers it. At the sizes tested with and without the deals panel, it should also fail when the card's visible frames overlap, or when a visible caption or box passes its frame's side edges, because users then lose text.

The test measures captions and boxes by their own size. A caption passes when its width reaches its `sizeHint()` and its rectangle lies within `ecran->rect()`. `VerifierBoitesDeLaCarte` compares a box's width, less `kMargesBoite`, with the width of the text it must hold. Neither check looks at the `QGroupBox` around the widget. Qt clips a child widget at its parent's edge, so a caption can have its full width, lie inside the screen and still be cut. These checks also do not compare one frame with another, so two overlapping columns would not make them fail.

Take a frame 200 pixels wide, with a caption that starts at x = 150 inside it and has a width and size hint of 80. Today the width check gives 80 >= 80, and the screen contains the rectangle, so the test passes although the last 30 pixels are hidden. With the new check, 150 + 80 = 230 is compared with 200 and the test fails. Likewise, take two frames on the same row, both 220 pixels wide, at x = 0 and x = 210 on the card. They share a strip 10 pixels wide, which `intersects` reports and the present caption and box checks do not.

I put both checks in one free function, `VerifierCadresDeLaCarte`, which receives the card. Widening the existing `ecran->rect()` check would not help, because the screen is the wrong reference: the clipping happens at the frame. Adding the check to `VerifierBoitesDeLaCarte` would leave out the captions and mix the room for text with the position of the widgets. The new function needs only the card's public child widgets, so the fixture does not have to change. I call it just before the box check, once for each size and panel state of the loop, after the screen has been laid out.

Hidden frames must be left out, since a hidden widget can keep an old geometry that means nothing on screen. Hidden captions and boxes are skipped for the same reason. The function also expects at least one visible frame, so that it cannot pass by examining nothing. Frames are compared as whole rectangles, because two of them may be stacked in one column and share the same horizontal range. Captions and boxes are compared with their frame only sideways, which is what a test about width should pin down. A widget that ends exactly at the frame's edge is accepted, because `gauche + enfant->width()` may equal `cadre->width()`.

The current card should satisfy these checks. Its frames and their contents are probably placed by Qt layouts, which keep siblings apart and children inside their parent as long as the minimum sizes fit. That still has to be confirmed by running the test. Each failure message gives the frame's title, plus the other frame's title or the widget's object name, so the faulty place can be found directly.

@@ -74,6 +74,34 @@
   }
 }
 
+// The card's visible frames lie apart from each other, and each visible
+// caption and box lies between the sides of its frame: a frame cuts what
+// passes its edge, however wide the caption or the box is.
+void VerifierCadresDeLaCarte(const CarteSociete* carte) {
+  QList<QGroupBox*> cadres;
+  for (QGroupBox* cadre : carte->findChildren<QGroupBox*>()) {
+    if (cadre->isVisible()) cadres.append(cadre);
+  }
+  EXPECT_FALSE(cadres.isEmpty());
+  for (int i = 0; i < cadres.size(); ++i) {
+    const QGroupBox* cadre = cadres.at(i);
+    const std::string titre = cadre->title().toStdString();
+    const QRect place = QRect(cadre->mapTo(carte, QPoint(0, 0)), cadre->size());
+    for (int j = i + 1; j < cadres.size(); ++j) {
+      const QGroupBox* autre = cadres.at(j);
+      const QRect voisine = QRect(autre->mapTo(carte, QPoint(0, 0)), autre->size());
+      EXPECT_FALSE(place.intersects(voisine)) << titre << " over " << autre->title().toStdString();
+    }
+    for (QWidget* enfant : cadre->findChildren<QWidget*>()) {
+      if (!qobject_cast<QLabel*>(enfant) && !qobject_cast<QLineEdit*>(enfant)) continue;
+      if (!enfant->isVisible()) continue;
+      const int gauche = enfant->mapTo(cadre, QPoint(0, 0)).x();
+      EXPECT_GE(gauche, 0) << titre << ": " << enfant->objectName().toStdString();
+      EXPECT_LE(gauche + enfant->width(), cadre->width()) << titre << ": " << enfant->objectName().toStdString();
+    }
+  }
+}
+
 }  // namespace
 
 TEST_F(LargeurCarteTest, LesColonnesDeLaFicheTiennentDansLaLargeurDonnee) {
@@ -115,6 +143,8 @@
                                                                 << libelle->text().toStdString() << "»";
       EXPECT_TRUE(ecran->rect().contains(vu)) << libelle->text().toStdString();
     }
+    // No column covers another nor cuts its own captions and boxes.
+    VerifierCadresDeLaCarte(carte);
     // Down to 1280 pixels with the deals panel shown.
     VerifierBoitesDeLaCarte();
     // From 1600 pixels on, the category set by the assistant shows whole.
